When an entry in the workshop tables is saved or deleted, a database read that fails during the checks can be mistaken for an answer. A failed search for uses counts as "not in use", so a code that job cards or ledgers still hold can be changed or deleted. A failed read of an employee's old code can leave the rates behind under the old code. A failed check while saving a rate tells the user that the entry is gone. In these cases the save or delete should stop, write nothing and report the database failure.

The checks in this code fall into two groups. Some read with RowLookup::first and pass a db::Error, so that they can tell a missing row from a failed read. Others call RowLookup::exists, which returns a plain bool and takes no db::Error parameter. A failed statement therefore probably comes back as false, the same value as "no row matches". The bug is that false is then treated as a fact about the data.

The most harmful case is inUse. It runs through the listed uses, returns true on the first hit and returns false at the end. A table whose query fails looks exactly like a table without the code, so the loop moves on to the next use. deleteCoded then sees false, calls alsoDelete for the dependent rows and goes on towards deleting the entry. saveCoded has the same hole when the code itself changes, because before != code && inUse(...) comes out false and the row is updated.

Take company 3 and an employee with code "E01" at record number 12, where a row in TSLEDGER holds that code. If the TSLEDGER query fails and no other table has a hit, the present inUse returns false. deleteCoded goes past the refusal, and if the later statements succeed, the ledger row names an employee who no longer exists. With the new code, inUse leaves the error set and returns false, and deleteCoded returns Outcome::failed(error) before alsoDelete runs. If the query works, the same call still gives the refusal with codeInUseText().

saveEmployee has a related gap. It reads the old code into before and passes error to storedCode, but it never looks at error afterwards. Suppose that record 12 changes from "E01" to "E02" and this first read fails. before is then empty. saveCoded probably reads the row again with an error variable of its own, so it can succeed where the first read did not. The EMPRATES update is conditional on before being non-empty, so it would be skipped and the rates would stay under the key built from "E01". Checking error right after the read stops the work before anything is written.

In saveEmployeeRate the two exists calls fail the other way. A failed read of TIMCODE or EMPRATES leads to entryGoneText(), which tells the user that another user may have deleted the entry. Nothing wrong is stored, but the message is false and hides the real cause. For "E01" in company 3 with a failing TIMCODE read, the present code gives that refusal, while the new code gives a failed outcome carrying the engine's error. When the read works and the employee really is missing, the refusal stays.

I replace exists with first in these checks, because first already accepts an error pointer and the surrounding code already uses it that way. Reading db.lastError() after exists returns false would be weaker. I would have to know that a successful query clears that error, and a leftover error from an earlier statement could turn a sound answer into a failure. Each posting that makes these checks starts with its own empty db::Error, so an error found in it belongs to a read of that posting.

For inUse I add a db::Error reference and keep the bool result, which matches how storedCode reports its failures. An optional or a three-way result would also work, but it would bring a second convention into the same set of helpers. The price is that a caller has to look at error before it trusts false, so I say that in the comment above the function. Both callers check the error first and the answer second.

The loop has to stop at the first failed query. If it went on, a hit in a later table could return true while error is still set, and the remaining queries would do no good, since the posting must fail anyway. The tableExists test stays in front of the query, so an absent table still counts as holding no use. A table that exists but cannot be queried, for example because it lacks the code column, now blocks the deletion with a failure. I think that is right, because nobody can say whether the code is used there.

Nothing changes for the callers' signatures. The form hands the outcomes of these functions to its own handlers, and Outcome already has a failed state whose text() adds the cause. Because the work runs inside data::postTogether, a failed outcome also rolls the whole posting back, so an employee and the rates cannot end up half changed.

A test should keep the existing refusals: deleting an employee or activity in use still gives codeInUseText(), and deleting unused plant still succeeds. For the new behaviour, a test can leave a use table in place but without its code column, so that tableExists is true and the query fails. It should then expect ok to be false, error to be set, and both the entry and its EMPRATES rows to be still on file. The same approach on TIMCODE can pin down that saveEmployeeRate reports a failure and not entryGoneText().

@@ -89,8 +89,10 @@
 };
 
 // Tells whether a row of this company in one of the listed tables holds the code, stopping at the
-// first hit.
-bool inUse(const db::Database &db, int coyCode, const QString &code, std::initializer_list<Use> uses)
+// first hit or the first failed read. After a failed read the result is false with `error` set,
+// which says nothing about the code, so callers look at `error` before they trust the answer.
+bool inUse(const db::Database &db, int coyCode, const QString &code, std::initializer_list<Use> uses,
+           db::Error &error)
 {
     for (const Use &use : uses) {
         const QString table = QString::fromLatin1(use.table);
@@ -100,9 +102,14 @@
         // The value is bound in the form the column keeps: company 3 is looked for as the text "3"
         // in CLIJOBS but as the number 3 in TSLEDGER.
         const QVariant coy = use.companyAsText ? QVariant(QString::number(coyCode)) : QVariant(coyCode);
-        if (RowLookup::exists(db, table, QStringLiteral("COYCODE = ? AND %1 = ?").arg(QString::fromLatin1(use.column)),
-                              {coy, code}))
+        const QString column = QString::fromLatin1(use.column);
+        const auto user = RowLookup::first(db, table, {column}, QStringLiteral("COYCODE = ? AND %1 = ?").arg(column),
+                                           {coy, code}, QStringLiteral("rowid"), &error);
+        if (user)
             return true;
+        // A table that could not be read may hold the code, so the search cannot go on to "not used".
+        if (error.isSet())
+            return false;
     }
     return false;
 }
@@ -159,8 +166,13 @@
         // Only a change of the code itself is held back by its uses; a description or rate can be
         // altered while the code is in use. The comparison is exact, so going from "a1" to "A1"
         // counts as a change.
-        if (before != code && inUse(db, coyCode, before, kind.uses))
-            return Outcome::refused(codeInUseText(), 1);
+        if (before != code) {
+            const bool used = inUse(db, coyCode, before, kind.uses, error);
+            if (error.isSet())
+                return Outcome::failed(error);
+            if (used)
+                return Outcome::refused(codeInUseText(), 1);
+        }
         if (!db::updateRow(db, table, recNo, values))
             return Outcome::failed(db.lastError());
         return Outcome::done(recNo);
@@ -177,7 +189,10 @@
         const QString code = storedCode(db, kind, recNo, error);
         if (code.isEmpty())
             return error.isSet() ? Outcome::failed(error) : Outcome::refused(entryGoneText(), 1);
-        if (inUse(db, coyCode, code, kind.uses))
+        const bool used = inUse(db, coyCode, code, kind.uses, error);
+        if (error.isSet())
+            return Outcome::failed(error);
+        if (used)
             return Outcome::refused(codeInUseText(), 1);
         // Dependent rows go after the use check, so a refused deletion leaves them untouched, and
         // before the row itself, inside the same posting.
@@ -214,6 +229,10 @@
         // The old code must be read before saveCoded overwrites it; afterwards the key of the
         // existing rates could no longer be worked out.
         const QString before = recNo == 0 ? QString() : storedCode(db, kEmployees, recNo, error);
+        // Without the old code the rates could not follow, so a failed read ends the work here
+        // instead of passing for an employee whose code did not change.
+        if (error.isSet())
+            return Outcome::failed(error);
         Outcome saved = saveCoded(db, coyCode, kEmployees, recNo, code,
                                   {{QStringLiteral("EMPCOY"), empCoy},
                                    {QStringLiteral("EMPFNAME"), entry.firstName.trimmed()},
@@ -257,7 +276,12 @@
         db::Error error;
         // The employee must be on file under this code, otherwise the rate would belong to nobody.
         // A new employee therefore has to be saved before the first rate.
-        if (!RowLookup::exists(db, QStringLiteral("TIMCODE"), QStringLiteral("COYCODE = ? AND EMPCODE = ?"), {coyCode, code}))
+        const auto employee = RowLookup::first(db, QStringLiteral("TIMCODE"), {QStringLiteral("EMPCODE")},
+                                               QStringLiteral("COYCODE = ? AND EMPCODE = ?"), {coyCode, code},
+                                               QStringLiteral("rowid"), &error);
+        if (error.isSet())
+            return Outcome::failed(error);
+        if (!employee)
             return Outcome::refused(entryGoneText(), 1);
         const auto same = RowLookup::first(db, QStringLiteral("EMPRATES"), {QStringLiteral("STARTDATE")},
                                            QStringLiteral("EMPCOY = ? AND STARTDATE = ?"), {empCoy, entry.start},
@@ -286,7 +310,11 @@
         }
         // Looked up first so that a rate deleted meanwhile is refused with a clear message instead
         // of being handed to the update.
-        if (!RowLookup::exists(db, QStringLiteral("EMPRATES"), QStringLiteral("rowid = ?"), {recNo}))
+        const auto onFile = RowLookup::first(db, QStringLiteral("EMPRATES"), {QStringLiteral("STARTDATE")},
+                                             QStringLiteral("rowid = ?"), {recNo}, QStringLiteral("rowid"), &error);
+        if (error.isSet())
+            return Outcome::failed(error);
+        if (!onFile)
             return Outcome::refused(entryGoneText(), 1);
         if (!db::updateRow(db, QStringLiteral("EMPRATES"), recNo, values))
             return Outcome::failed(db.lastError());
